When a client cancels a burn that is still waiting for its disc, the job history is told that the drive was used, just as if it had been writing. Such a job says nothing about the drive's health. A cancelled job that holds no reader, has not started writing and has learned nothing about a medium should be reported as not having used its drive. Failed and successful jobs should be reported as today.

JobOutcome has a driveUsed field for jobs that end before the drive does anything, and its declaration names a cancelled wait as one such case. The field defaults to true. JobRecorder::finish fills in state, result, bytes and verifyFailed, but leaves driveUsed alone, so each outcome it builds claims that the drive was used. The history keeps per-drive counters and a run of failures from which it marks a writer as suspect. A cancelled wait therefore probably enters those figures as if it were evidence about the drive.

The finish signature has no parameter for this, and adding one would push the decision onto each caller. The BurnJob that finish already receives carries what is needed: burnStartTime, readerNo and mediumInfo. I derive the answer from these in a small helper next to deviceName and set the field just before the outcome goes to the history. A second helper decides whether anything is known about a medium. It looks at the capacity, the erasable flag, the track flag, the manufacturer index and text, and the stored multi-session answer. It leaves out imageKBytes and imageExtents, because mkisofs produces those without touching a disc.

I limit the new answer to the state "cancelled". It is tempting to treat a failed job with no medium data the same way, since a missing disc can look like that. However, a writer that no longer reads any disc would leave the same empty fields, and excusing it would hide the very drive that an administrator needs to find. A job that holds a reader also keeps the answer true. A copy or a check may have been reading for some time while burnStartTime is still 0 and the writer's medium is unknown, so those fields cannot prove that the reader stayed idle.

Take a burn with writerNo 0, readerNo -1, burnStartTime 0 and a default MediumInfo, finished as "cancelled". At present its outcome carries driveUsed true. With the change it carries false, because there is no reader, no start time and no sign of a medium. If the same job has blocksTotal 359849 when it is cancelled, a disc has been recognised and the value is true both before and after. If the job with the empty fields ends as "failed", the helper returns true at its first test, so that outcome is also the same as before.

A test should pin down these three cases, plus a cancelled job with readerNo 0 and one with a positive burnStartTime, both of which must still count as having used the drive. The natural place to observe the result is the drive's figures in the history after finish. How JobHistory::finish treats a false driveUsed for its counters still has to be checked before those expectations are written. The state, result, bytes and verifyFailed values passed to the history are the same as before, so the row itself should probably read as it does today.

@@ -26,6 +26,29 @@
     if (number < 0 || number >= static_cast<int>(devices.size()))
         return {};
     return devices[static_cast<size_t>(number)].str();
+}
+
+// Whether the tools have told anything about a medium in the writer. The image sizes do not count:
+// they come from mkisofs, which needs no disc.
+bool mediumSeen(const MediumInfo& medium)
+{
+    return medium.blocksTotal > 0 || medium.erasable || !medium.noTracks ||
+           medium.manufacturerIndex != MediumInfo::manufacturerUnknown || !medium.manufacturer.empty() ||
+           medium.multiSessionAnswer.has_value();
+}
+
+// False for a job cancelled before its drive did anything, such as one still waiting for a disc.
+bool driveWasUsed(const BurnJob& job, const std::string& state)
+{
+    // A failure without medium data still counts: a writer that recognises no disc any more looks
+    // just like that.
+    if (state != "cancelled")
+        return true;
+    // A copy or a check may have been reading, which neither the start time nor the writer's
+    // medium would show.
+    if (job.readerNo >= 0)
+        return true;
+    return job.burnStartTime > 0 || mediumSeen(job.mediumInfo);
 }
 
 }  // namespace
@@ -193,6 +216,8 @@
         outcome.result = result;
         outcome.bytes = bytes;
         outcome.verifyFailed = verifyFailed;
+        // Keeps a wait that was cancelled from speaking for or against the drive.
+        outcome.driveUsed = driveWasUsed(job, state);
         history_->finish(id_, outcome);
     } catch (const Exception& e) {
         logFailure(e);
